Some notification tests pass even when the behaviour they name is broken. The case for a service that has not been set up gives its scheduler no test clock, so on a machine dated after the fixed test time an empty queue proves nothing, and its single immediate entry would leave no record either way. The filter cases count kept entries without looking at id or kind, and do not show that a dropped delayed entry goes unrecorded. Cases with several entries compare due times but not which notification holds them. These tests should fail when that behaviour breaks.

The clearest fault is in `nothingWithoutAListOrBeforeSetUp`. Its second half builds a `NotificationService` without calling `initialise()`, sets a list with one entry, runs `scheduleConfiguredNotifications()`, and then checks that nothing is pending and that `storedNotifications` was never written. The intent is right, but neither of these checks can be relied on to fail if the service ignores its set-up state.

The first reason is the clock. `relaunch()` passes `&AppClock::now` to the `NotificationScheduler`, but this case builds the scheduler from the desktop client alone. The clock argument is optional, and without one the scheduler probably reads the machine's time. I know that the scheduler refuses a time that is not after its own now, and the tests measure their times from `fixedNow`.

Take a machine dated June 2026 and a service that wrongly schedules before set-up. Entry 1 is due 35 seconds after `fixedNow`, in March 2026. The scheduler compares that with June, refuses it, and `pending().isEmpty()` still holds. Under the fixed clock the same entry lies 35 seconds ahead, so it is accepted and the check fails as it should. At present the strength of the test depends on the date of the machine that runs it.

The second reason is the entry itself. The list holds only `{"id", "1"}`, which has no delay and is therefore immediate. An immediate notification is recorded only once the desktop has shown it, and nothing shows it here. The last `containsKey` check would therefore hold even if the whole list were processed. A delayed entry is different, because the filter records it as true as soon as it keeps it. Adding one gives the records check something to detect.

I also want a positive control at the end of that case. After the idle call, the same service is initialised and the same method runs again on the same list. With the launch time stored as now, entry 1 should be pending at 35 seconds and entry 2, delayed by one minute, at 60 seconds. The records should hold `{"2": true}` and the log `1 Now`. If those checks pass, neither the list nor the clock explains the silence before set-up.

For the clock I could simply repeat the missing argument in this case. However, the two places that build a service have already drifted apart in exactly that argument, and a third would be free to drift as well. One helper that returns a service not yet set up, with the fixed clock, lets `relaunch()` initialise it and lets this case leave it alone. `relaunch()` still deletes the previous service and still verifies `initialise()`, so it does the same as today.

The filter test has a similar weakness. It compares `entries.size()` with one or zero and then compares the records. A filter that kept the entry but truncated its id would pass. For `{'id':'4294967296'}` a 32-bit truncation would give 0, yet the size would still be 1 and an immediate entry would leave the records empty.

For a kept entry I therefore compare `notificationId` with the number in the configured item, read straight from the JSON, and `delayed` with the presence of `delay_time`. I do not use `notificationIdOf()` for the expected value, because the filter probably uses it too and the test would then compare the function with itself. Going through `toVariant().toLongLong()` reads both the text `'42'` and the number `42` as 42. This depends on the ids in those rows being numeric, which has to stay true when rows are added.

The records comparison in that test has a blind spot for dropped entries. When an immediate entry is dropped and no records were stored before, the records come out empty whether or not the filter respects the rule, because the filter does not record immediate entries at all. A filter that wrote the record of a delayed entry first and checked the version or the dates afterwards would go unnoticed. That matters because the stored record is what the service later goes by when it cancels delayed notifications.

I cover this with a separate data-driven case instead of more rows in the existing table. Each row supplies one rule that rejects an entry: disabled, a version bound, a tag, or a start or end. The test attaches that rule to delayed entry 42 and puts a plain delayed entry 7 beside it. The result should hold entry 7 alone, and the records should be exactly `{"7": true}`. Without the neighbour, empty records could also mean that the filter had given up on the whole list.

The remaining gap concerns which notification is due when. `pendingIn()` reduces each pending notification to its distance from `fixedNow` and discards the id. In the test of the launch offsets, 25 and 30 would be reported just the same if entry 2 had taken the first slot and entry 1 the second. The event log beside that check gives the order of logging, which is not the order of the due times.

A second helper that returns the ids in the scheduler's own order, earliest first, closes this gap without changing what `pendingIn()` returns. I considered making `pendingIn()` return pairs, but then every existing comparison would have to be rewritten, including those where only one entry is configured and its identity is hardly in doubt. Two lists in the same order are easy to read side by side.

I use the ids where a list holds more than one entry. The offsets case expects 1 then 2, and the refused-id case expects only 3 at 40 seconds. The case that goes through `applyServerConfig` expects `welcome` before `later`, both after the first answer at 35 and 60 seconds and after the repeated ones at 35 and 70. For those text ids I take the value from `notificationIdOf()`, as that case already does for its event and record.

No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the filter and the service. The one I would watch most closely is the delayed entry before set-up, since it requires the service to return before the filter runs and writes its record. The service's contract says that it does nothing while not enabled, so if that check fails, the service itself needs attention and the test should stay as strict as it is.

@@ -109,6 +109,24 @@
     void setList(const QJsonArray &list) { appConfig().remoteConfig.insert(QStringLiteral("notification_list"), compact(list)); }
     void launchedAgo(qint64 seconds) { prefs()->setString(prefkey::appLaunchTime, launchTimeText(fixedNow.addSecs(-seconds))); }
 
+    // A service that is not set up yet, on the test's bus. Its scheduler reads the fixed clock: by
+    // the machine's own, due times near fixedNow can be refused as past, and then a check that
+    // nothing is pending holds whatever the service did.
+    static NotificationService *makeService()
+    {
+        const platform::NotificationSender sender{QStringLiteral("Zatra"), QString(), QStringLiteral("zatra")};
+        return new NotificationService(new platform::NotificationScheduler(new platform::DesktopNotifications(sender), &AppClock::now));
+    }
+
+    // Ids of the pending notifications, earliest first. pendingIn() gives their times in the same
+    // order, so a case with several entries compares both to see which one holds which slot.
+    QList<qint64> pendingIds()
+    {
+        QList<qint64> ids;
+        for (const auto &notification : m_service->scheduler()->pending()) ids.append(notification.id);
+        return ids;
+    }
+
     // Seconds from now to each pending notification, earliest first.
     QList<qint64> pendingIn()
     {
@@ -133,9 +151,7 @@
         // On the call from init() the pointer is null and delete does nothing. The preferences
         // stay registered, which lets records and launch time pass from one launch to the next.
         delete m_service;
-        const platform::NotificationSender sender{QStringLiteral("Zatra"), QString(), QStringLiteral("zatra")};
-        m_service =
-            new NotificationService(new platform::NotificationScheduler(new platform::DesktopNotifications(sender), &AppClock::now));
+        m_service = makeService();
         QVERIFY(m_service->initialise());
     }
 
@@ -274,6 +290,44 @@
         const QList<FilteredNotification> entries = filterConfiguredNotifications(QLatin1Char('[') + item + QLatin1Char(']'), fixedNow);
         QCOMPARE(entries.size(), kept ? 1 : 0);
         QCOMPARE(parsed(records()), parsed(recordsAfter));
+        if (!kept) return;
+        // The count alone would also fit an entry with a changed id or of the wrong kind. The id is
+        // read from the JSON itself, not through notificationIdOf(), so the ids of these rows have
+        // to be whole numbers.
+        const QJsonObject configured = parsed(item);
+        QCOMPARE(entries.constFirst().notificationId, configured.value(QStringLiteral("id")).toVariant().toLongLong());
+        QCOMPARE(entries.constFirst().delayed, configured.contains(QStringLiteral("delay_time")));
+    }
+
+    // The filter does not record immediate entries, so a dropped one cannot show whether a record
+    // was written too early. A delayed one can: each rule here drops it, and it must leave no record.
+    void droppedDelayedEntryLeavesNoRecord_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("userType");
+        QTest::newRow("disabled") << J("'disabled':'true'") << "guest";
+        QTest::newRow("min version newer") << J("'min_version':'99.0.0'") << "guest";
+        QTest::newRow("max version older") << J("'max_version':'0.0.1'") << "guest";
+        QTest::newRow("include does not fit") << J("'include':'guest'") << "vip";
+        QTest::newRow("exclude fits") << J("'exclude':['vip','macos']") << "guest";
+        QTest::newRow("start ahead") << J("'start_time':'2026-03-01 20:30:00'") << "guest";
+        QTest::newRow("start garbage") << J("'start_time':'soon'") << "guest";
+        QTest::newRow("end past") << J("'end_time':1772000000") << "guest";
+        QTest::newRow("end garbage") << J("'end_time':'later'") << "guest";
+    }
+
+    // 7 carries no rule. It comes through and is recorded, which shows that the filter read the
+    // list and dropped 42 alone.
+    void droppedDelayedEntryLeavesNoRecord()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, userType);
+        m_seam->userType = userType;
+        const QString list = J("[{'id':'42','delay_time':'1',") + rule + J("},{'id':'7','delay_time':'1'}]");
+        const QList<FilteredNotification> entries = filterConfiguredNotifications(list, fixedNow);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.constFirst().notificationId, qint64(7));
+        QCOMPARE(parsed(records()), (QJsonObject{{"7", true}}));
     }
 
     void notificationIds_data()
@@ -374,6 +428,7 @@
         setList(QJsonArray{QJsonObject{{"id", "1"}, {"title", "One"}}, QJsonObject{{"id", "2"}, {"title", "Two"}}});
         m_service->scheduleConfiguredNotifications();
         QCOMPARE(pendingIn(), offsets);
+        QCOMPARE(pendingIds(), (QList<qint64>{1, 2}));
         // Immediate entries are logged when they are scheduled, not when they are shown.
         QCOMPARE(eventsNamed(QStringLiteral("notification_show")), (QStringList{"1 One", "2 Two"}));
     }
@@ -426,25 +481,41 @@
         m_service->scheduleConfiguredNotifications();
         // The refused one still advanced the offset.
         QCOMPARE(pendingIn(), QList<qint64>{40});
+        QCOMPARE(pendingIds(), QList<qint64>{3});
         QCOMPARE(eventsNamed(QStringLiteral("notification_show")), QStringList{"3 Three"});
     }
 
-    // containsKey() tells missing records from empty ones, so both halves check that nothing was
-    // written at all. The second service is built without initialise(); even with a list present
-    // the call schedules and records nothing.
+    // containsKey() tells missing records from empty ones, so the checks before the set-up say that
+    // nothing was written at all. The second service is built without initialise(); even with a
+    // list present the call schedules, logs and records nothing. The list needs its delayed entry:
+    // an immediate one is recorded only once shown and would leave no record in any case.
     void nothingWithoutAListOrBeforeSetUp()
     {
-        m_service->scheduleConfiguredNotifications();
+        launchedAgo(0);
+        m_service->scheduleConfiguredNotifications();
+        QVERIFY(m_service->scheduler()->pending().isEmpty());
+        QVERIFY(eventsNamed(QStringLiteral("notification_show")).isEmpty());
         QVERIFY(!prefs()->containsKey(prefkey::storedNotifications));
 
         delete m_service;
-        const platform::NotificationSender sender{QStringLiteral("Zatra"), QString(), QStringLiteral("zatra")};
-        m_service = new NotificationService(new platform::NotificationScheduler(new platform::DesktopNotifications(sender)));
+        m_service = makeService();
         QVERIFY(!m_service->notificationsEnabled());
-        setList(QJsonArray{QJsonObject{{"id", "1"}}});
+        setList(QJsonArray{QJsonObject{{"id", "1"}, {"title", "Now"}},
+                           QJsonObject{{"id", "2"}, {"title", "Later"}, {"delay_time", "1"}, {"delay_unit", "minute"}}});
         m_service->scheduleConfiguredNotifications();
         QVERIFY(m_service->scheduler()->pending().isEmpty());
+        QVERIFY(eventsNamed(QStringLiteral("notification_show")).isEmpty());
         QVERIFY(!prefs()->containsKey(prefkey::storedNotifications));
+
+        // Once set up, the same service takes both entries, so neither the list nor the clock was
+        // what kept it idle before.
+        QVERIFY(m_service->initialise());
+        QVERIFY(m_service->notificationsEnabled());
+        m_service->scheduleConfiguredNotifications();
+        QCOMPARE(pendingIn(), (QList<qint64>{35, 60}));
+        QCOMPARE(pendingIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(eventsNamed(QStringLiteral("notification_show")), QStringList{"1 Now"});
+        QCOMPARE(parsed(records()), (QJsonObject{{"2", true}}));
     }
 
     // Through the configuration's own caller, twice: the immediate one is
@@ -457,7 +528,9 @@
                               QJsonObject{{"id", "later"}, {"title", "Later"}, {"delay_time", "1"}, {"delay_unit", "minute"}}};
         launchedAgo(0);
         applyServerConfig(answerWithList(list));
+        const QList<qint64> welcomeThenLater{notificationIdOf("welcome"), notificationIdOf("later")};
         QCOMPARE(pendingIn(), (QList<qint64>{35, 60}));
+        QCOMPARE(pendingIds(), welcomeThenLater);
 
         // The launch now lies 10 s ahead, so the delayed one moves to 10 + 60 = 70 s while the
         // pending immediate one keeps its 35 s. Applying the same answer once more changes neither
@@ -466,6 +539,7 @@
         applyServerConfig(answerWithList(list));
         applyServerConfig(answerWithList(list));
         QCOMPARE(pendingIn(), (QList<qint64>{35, 70}));
+        QCOMPARE(pendingIds(), welcomeThenLater);
         QCOMPARE(eventsNamed(QStringLiteral("notification_show")), QStringList{QString::number(notificationIdOf("welcome")) + " Welcome"});
         // Nothing showed the immediate one yet: only the delayed one is recorded.
         QCOMPARE(parsed(records()), (QJsonObject{{QString::number(notificationIdOf("later")), true}}));
